The generator test that promises the same bytes on every run checks less than its name says. It makes a fresh run write the skeleton documents but never looks at them. An empty file in the fresh bundle passes even when the build's bundle has no such file. A file that one run writes and the next leaves out can also go unnoticed. The test should compare the fresh skeleton documents with the build's, fail when a freshly written file has no counterpart in the build, and fail when two fresh runs write different files. Unstable output would otherwise slip through.

SecondRunWritesTheSameBytes runs the generator once into a temporary folder, walks the fresh bundle and compares every regular file with the same relative path under bundletest::kBundle. That is a sound check for bytes that change between runs, but it covers only part of what the generator writes. The command also passes --skeletons with a folder of its own, and after the run nothing in the test reads that folder.

The skeleton documents are therefore the first gap. Suppose the generator starts writing the entries of one skeleton document in an unstable order. If that difference does not reach the bundle, the present test passes, because its loop iterates over bundle only. The build keeps its own copy of these documents at testsupport::build::kSkeletonDir, so the comparison already used for the bundle applies to them just as well.

The second gap is in how a missing file is treated. bundletest::readFile returns an empty string when it cannot open a path, and the loop compares only the two strings. If the fresh bundle holds an empty file that the build's bundle lacks, both sides are "" and EXPECT_EQ passes. If the fresh file holds the three bytes "abc", the same situation fails, but with a message saying that the file differs rather than that it is missing. An explicit fs::is_regular_file check on the other side makes both cases fail and names the real cause.

The third gap is the one the present comment admits: only the fresh bundle is walked. If a run leaves out a file, the loop never visits that name, and the count still passes as long as more than 500 files remain. The obvious answer is to walk the build's bundle too, but I do not want to do that. That folder also holds the program, which probably comes from another build step, so a reverse walk would report files that the generator never writes. An exception list for them would need upkeep whenever the build puts something new into the bundle.

Two fresh runs avoid that problem, because both folders hold only what the generator itself wrote. I run it a second time into a sibling folder called again and compare the two outputs in both directions. If the first run writes a.png and b.png and the repeated run writes only a.png, the comparison reports that b.png is missing from the repeated run's copy. If the repeated run writes c.png as well, the set difference from bundletest::onlyIn reports c.png as written only by the repeated run. The present lines never make a second fresh run, so they have nothing to hold either result against.

I keep the comparison with the build as well, and do not replace it with the two fresh runs. The two runs follow each other closely, so a value that changes slowly, such as a date, could be the same in both. The build's copy was probably written earlier, which gives such a value a better chance to show up. The comparison with the build catches drift in bytes, and the repeated run catches a changing set of files.

The same walk is now needed in several places, so it moves into small helpers in the anonymous namespace. filesUnder returns the relative paths of the regular files under a folder as a std::set, which is the type onlyIn takes. compareFiles checks existence and bytes for each of those paths and returns how many it compared. expectSameFiles calls compareFiles and then adds the reverse direction for the two fresh runs. writeOutput builds the complete command line, so both runs pass the same flags and differ only in their output folders. The failure text for a bundle file that differs from the build's copy keeps its wording.

The returned count matters because an empty folder would pass any comparison. The limit of 500 for the bundle stays as it is. For the skeleton documents I have no number to rely on, so I ask only for more than 0, which is enough to reject a run that writes none. A folder that does not exist at all makes fs::recursive_directory_iterator throw, and the test framework turns that exception into a failure.

Some details of the second run need care. I use one TempDir and create the again folder before the generator starts, so the parent of the output folders exists, as it does for the first run. The repeated bundle and skeleton folders take their last path component from the first ones through filename(), so the names at the end of the paths cannot cause a difference. The again folder sits beside the first bundle and the first skeleton folder, not inside either, so walking the first output never picks up files of the repeated one.

The price is one more full generator run in this test. I accept it, because a changing set of files only shows when two complete outputs are compared, and putting the check in the existing test reuses the first run instead of needing a third. The standard headers for std::set and std::string are included directly, since the helpers use both types. The comment at the top should also promise the same files as well as the same bytes. The comment about walking only the fresh bundle has to go, and its replacement explains why missing files are looked for between two fresh runs.

@@ -1,9 +1,11 @@
-// The generator writes the same bytes on every run, and refuses an incomplete command line or
-// missing art inputs.
+// The generator writes the same files with the same bytes on every run, and refuses an incomplete
+// command line or missing art inputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "BuildPaths.h"
 #include "BundleFiles.h"
@@ -26,6 +28,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A complete run that writes to the two given folders. The result is the exit code.
+int writeOutput(const fs::path& bundle, const fs::path& skeletons) {
+  return runGenerator("--bundle '" + bundle.string() + "' " + kArt + "--skeletons '" + skeletons.string() + "'");
+}
+
+// The regular files under a folder, as paths relative to it.
+std::set<std::string> filesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
+  return files;
+}
+
+// Expects each file under fresh to exist under other with the same bytes. The result is the number
+// of files compared. An unreadable file reads as empty, so existence is checked on its own.
+int compareFiles(const fs::path& fresh, const fs::path& other, const std::string& otherName) {
+  int compared = 0;
+  for (const std::string& relative : filesUnder(fresh)) {
+    EXPECT_TRUE(fs::is_regular_file(other / relative)) << relative << " is missing from " << otherName;
+    EXPECT_EQ(bundletest::readFile((fresh / relative).string()),
+              bundletest::readFile((other / relative).string()))
+        << relative << " differs from " << otherName;
+    ++compared;
+  }
+  return compared;
+}
+
+// Expects two fresh runs to have written the same files with the same bytes.
+void expectSameFiles(const fs::path& first, const fs::path& repeated) {
+  compareFiles(first, repeated, "the repeated run's copy");
+  for (const std::string& extra : bundletest::onlyIn(filesUnder(repeated), filesUnder(first)))
+    ADD_FAILURE() << extra << " is written only by the repeated run";
+}
+
 }  // namespace
 
 TEST(GeneratorOutput, SecondRunWritesTheSameBytes) {
@@ -35,20 +71,22 @@
   // A fresh bundle goes into a temporary folder. Each of its files is then compared with the same
   // relative path in the build's bundle at kBundle, so any byte that differs between two runs
   // fails the test.
-  ASSERT_EQ(runGenerator("--bundle '" + bundle.string() + "' " + kArt + "--skeletons '" + skeletons.string() + "'"), 0);
-  int compared = 0;
-  // Only the fresh bundle is walked, so a file that exists only in the build's copy is not checked
-  // here.
-  for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), bundle).string();
-    EXPECT_EQ(bundletest::readFile(entry.path().string()),
-              bundletest::readFile(bundletest::kBundle + "/" + relative))
-        << relative << " differs from the build's copy";
-    ++compared;
-  }
+  ASSERT_EQ(writeOutput(bundle, skeletons), 0);
+  const int compared = compareFiles(bundle, bundletest::kBundle, "the build's copy");
   // Guards against a nearly empty bundle passing by comparing almost nothing.
   EXPECT_GT(compared, 500);
+  // The skeleton documents are held against the build's in the same way.
+  EXPECT_GT(compareFiles(skeletons, testsupport::build::kSkeletonDir, "the build's copy"), 0);
+
+  // The build's bundle also holds the program, so walking it would report files the generator never
+  // writes. A file that comes and goes between runs is looked for in two fresh outputs instead.
+  const fs::path again = dir.path() / "again";
+  fs::create_directories(again);
+  const fs::path bundleAgain = again / bundle.filename();
+  const fs::path skeletonsAgain = again / skeletons.filename();
+  ASSERT_EQ(writeOutput(bundleAgain, skeletonsAgain), 0);
+  expectSameFiles(bundle, bundleAgain);
+  expectSameFiles(skeletons, skeletonsAgain);
 }
 
 TEST(GeneratorOutput, RefusesAnIncompleteCommandLine) {
